When I add an equalizer preset with an empty name, or with a name too long for the presets file, nothing is added and I am not told why. A full preset set does produce a message. Please show an error in both cases. For an overlong name, the error should also show how much of it would fit, so that I can choose a shorter one.

In EqualizerPresets::Add, the check for a full set calls ui.Error with text::kTooManyPresets before it returns std::nullopt. The next check puts two different faults into one condition, name.empty() and name.size() > kLongestName, and returns std::nullopt for either without calling ui. The caller gets the same empty result as for any other refusal, so it cannot tell which fault it was. Add is the right place for the message, because it already has the UserInterface and already reports its neighbouring refusal there.

The two faults need different advice, so I split the condition. An empty name only needs a sentence saying that a name is required. For an overlong name, the obvious message would state the limit of 127, which is kPresetNameSize - 1. That limit counts bytes, though, and names are probably UTF-8, so a user who types accented or Cyrillic letters would count far fewer characters than 127 and find the message wrong. Quoting the part of the name that fits avoids explaining bytes at all, and the user can copy it or shorten it further.

The quoted part must not end in the middle of a character. Starting from kLongestName, I step back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. A name of 130 letters "x" is refused silently today; with the change it is still refused, but the error quotes the first 127 letters. A name made of 126 letters "a", then "é", then "b" is 129 bytes long, and "é" occupies the bytes at positions 126 and 127. Cutting at 127 would split it, so the cut moves back to 126 and the error quotes only the letters "a". If a name is not valid UTF-8 and consists of continuation bytes up to the cut, the quoted part is empty; the refusal and the error remain correct.

I prefer refusing the name to shortening it and adding the preset anyway. A silently shortened name could match a preset that already exists, and the user would not get the name they typed. The limit itself stays: a name of exactly 127 bytes is accepted as before, and for a name not yet in the set a full set is still reported first, whatever the name is. The two texts belong next to kLongestName in this file, since they are this program's own wording, and the longer one goes through fmt::sprintf with a %s for the quoted part.

Tests should check that an empty name returns std::nullopt, leaves the count unchanged and produces one error. They should also cover names of 127 and 128 ASCII bytes, to fix the boundary, and the "é" case, to show that the quoted text ends on a whole character. The result of Add is the same for every name, so callers notice only the new messages. Whether the command line prints a text of its own after a failed Add still has to be checked, because the user might then see two messages.

@@ -32,6 +32,21 @@
 // the longest file, and Load reads no more than that.
 constexpr std::size_t kLongestFile = 2 + kMaxPresets * kPresetNameSize + kPresetTablesSize;
 constexpr std::size_t kLongestName = kPresetNameSize - 1;
+
+// This program's own texts for the names that Add refuses; %s is the part of the name that fits.
+constexpr const char* kPresetNameEmpty = "The preset needs a name. Cannot add.";
+constexpr const char* kPresetNameTooLong =
+    "The name of the preset is too long. Cannot add. Only this much of it fits:\n\"%s\"";
+
+// The longest beginning of name that fits its field in the file. The limit counts bytes, so the cut
+// moves back to the start of a UTF-8 character rather than splitting one.
+std::string FittingPart(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  std::size_t end = kLongestName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
 
 // All kMaxPresets rows are read or written whatever the count, so the tables keep a fixed size and
 // place in the file.
@@ -102,8 +117,16 @@
     ui.Error(text::kTooManyPresets);
     return std::nullopt;
   }
-  // An empty or overlong name is refused without a message.
-  if (name.empty() || name.size() > kLongestName) return std::nullopt;
+  // An empty or overlong name is refused with its own message; an overlong one is not cut here, since
+  // the shorter name could be another preset's.
+  if (name.empty()) {
+    ui.Error(kPresetNameEmpty);
+    return std::nullopt;
+  }
+  if (name.size() > kLongestName) {
+    ui.Error(fmt::sprintf(kPresetNameTooLong, FittingPart(name)));
+    return std::nullopt;
+  }
   const auto i = static_cast<std::size_t>(count_);
   names_[i] = name;
   flags_[i] = 0;
